When a zone moves its clock forward without a switch to daylight saving time, or drops a whole calendar day, a run whose target hour is skipped can be missed or start hours late. It should start at the moment the clock jumps, as it does for ordinary daylight saving changes.

For a wall-clock time that the clock skips, `localInstant` relies on the two `mktime` readings, one with `tm_isdst` 0 and one with 1, to lie on either side of the jump. That holds when the jump is a change from standard to daylight saving time. It need not hold when `tm_isdst` is the same before and after the jump, because `mktime` can then return -1 for one value, or give two readings on the same side. If the latest reading shows an earlier time than wanted, the function returns `nullopt`, and the caller probably moves on to the next day, week or month. If all readings show a later time, the bisection starts without a valid lower bound, and its result need not be the jump.

Take 02:00 on 27 March 2011 in Europe/Moscow, where standard time itself moves from +3 to +4 and the clock goes from 02:00 to 03:00. If `mktime` fails for 0 and its answer for 1 shows 01:00, the present code returns `nullopt`. Take also 12:00 on 30 December 2011 in Pacific/Apia, a day that does not exist there. If the one usable reading shows 13:00 on 31 December, `earliest` equals `latest`, the loop never runs, and that reading is returned, 13 hours after the jump.

I could repair the brackets by stepping outwards from whatever `mktime` gave, but that still needs at least one answer from it. The value `flat` is better: it is the wanted time read as UTC, so its distance from the real instant is at most the zone's offset. Going 26 hours back always shows an earlier time, and going 26 hours forward a later one, since real offsets are well below that. The existing bisection then finds 03:00 in Moscow and 00:00 on 31 December in Apia. `earliest` and `latest` have no further use.

The bisection assumes a single clock change within those 52 hours, which is a safe assumption for real zones. I keep a `nullopt` return for the case where the upper bound does not show a later time, for example because `localtime_r` fails. Times that a `mktime` reading does show still return through `first`. Tests should pin down the Moscow and Apia cases, and also Pacific/Chatham and Antarctica/Troll, whose results must stay at the jump.

@@ -32,23 +32,24 @@
 
     // mktime reads the fields with the offset of standard time and with that of daylight
     // saving time; each reading that shows the wanted time is an occurrence of it.
-    std::optional<std::time_t> first, earliest, latest;
+    std::optional<std::time_t> first;
     for (int isdst : {0, 1}) {
         std::tm candidate = wanted;
         candidate.tm_isdst = isdst;
         const std::time_t t = std::mktime(&candidate);
         if (t == static_cast<std::time_t>(-1)) continue;
-        earliest = earliest ? std::min(*earliest, t) : t;
-        latest = latest ? std::max(*latest, t) : t;
         if (readingAt(t) == reading(wanted)) first = first ? std::min(*first, t) : t;
     }
     if (first) return first;
-    // The clock skips the wanted time. Between the two readings it jumps once, forward, and
-    // not always by a whole hour (Pacific/Chatham at 02:45, Antarctica/Troll by two hours):
-    // the jump is the first second that shows a later time.
-    if (!latest || readingAt(*latest) < reading(wanted)) return std::nullopt;
-    std::time_t before = *earliest;
-    std::time_t after = *latest;
+    // The clock skips the wanted time: the jump is the first second that shows a later time. It
+    // is not always a whole hour long (Pacific/Chatham at 02:45, Antarctica/Troll by two hours),
+    // nor always a change to daylight saving time (Europe/Moscow in March 2011, Pacific/Apia
+    // without December 30, 2011), so the readings above need not lie on either side of it. The
+    // wanted time read as UTC, less and plus more than any zone's offset, always does.
+    constexpr std::time_t kBeyondAnyOffset = 26 * 3600;
+    std::time_t before = flat - kBeyondAnyOffset;
+    std::time_t after = flat + kBeyondAnyOffset;
+    if (readingAt(after) < reading(wanted)) return std::nullopt;
     while (after - before > 1) {
         const std::time_t middle = before + (after - before) / 2;
         (readingAt(middle) < reading(wanted) ? before : after) = middle;
